When the server refuses a marks sheet and no reason is stored with the refusal, the office reads a message that stops at a colon with nothing after it. It looks cut off, as if the explanation had been lost on screen. A refusal whose reason is empty or blank should say plainly that no reason was recorded, whether or not the sheet holds marks. Refusals with a reason should read as they do now.

`SavedSheet::refusedText` has two wordings, one for a sheet without marks and one for a sheet with some. Both end in a colon followed by `%2`, and `reason` fills that place whatever it holds. An empty reason is an ordinary input: the save code passes `back.queued->lastError.value_or(QString())`, and `lastError` is an optional column of the outbox row. A refused write with no stored error therefore produces a sentence that announces an explanation and then gives none.

For a sheet with `students` 30 and `marked` 28 and an empty reason, the present code returns "Exam marks of 28 students are saved on this computer, but the server refused them: ", including the trailing space. With the new ending it returns "Exam marks of 28 students are saved on this computer, but the server refused them, and no reason was recorded." With the reason "Exam is locked", both versions give the same opening followed by ": Exam is locked".

I want the choice of ending made once, because it depends on the reason alone, while the opening depends on `marked` alone. Testing the reason inside each branch would give four full sentences to keep in step. Instead, `refusedText` builds the opening up to "refused it" or "refused them", and a small file-local helper, `refusalEnding`, supplies the rest, which reads on from either opening. Having the caller substitute a phrase for the missing error is the other option, but it would leave the colon in place and move wording out of the type that owns it. I also prefer "no reason was recorded" to a claim that the server gave none, since an empty stored error only proves that nothing was kept.

The present code passes the count and the reason to a single `arg()` call so that a "%1" inside the server's reason is not replaced. That protection has to survive. Appending the ending after `arg()` has already filled the opening keeps it, because the reason never becomes part of a string on which `arg()` is called. The comment about the single pass no longer describes the code, so it has to explain this order instead. A reason made only of blanks looks just as empty on screen, so I test `reason.trimmed().isEmpty()`. The trimmed copy serves only for that test: a reason with any visible text is appended exactly as it came, including its own surrounding blanks.

Tests should pin the full text for an empty reason with `marked` at 0 and with `marked` above 0, since "it" and "them" differ between the two openings. One case with a reason of spaces should give the same ending as the empty one. A reason such as "Field %1 is invalid" should come through literally after the colon for both kinds of sheet, which covers both the unchanged wording and the placeholder protection. The signature of `refusedText` stays the same, so its caller needs no change.

@@ -14,6 +14,15 @@
 namespace {
 QString studentCount(int count) {
     return display::counted(count, u"student");
+}
+
+// How a refusal ends, reading on from "the server refused it" and "the server refused them": with
+// the reason after a colon, or, when the reason is empty or only blanks, with the words that none
+// was recorded.
+QString refusalEnding(const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral(", and no reason was recorded.");
+    return QStringLiteral(": ") + reason;
 }
 } // namespace
 
@@ -48,15 +57,16 @@
 }
 
 QString SavedSheet::refusedText(const QString& reason) const {
-    // Both values go into one arg() call, which fills the places in a single pass: a "%1" inside
-    // the server's reason stays as it is, where chained calls could replace it.
-    if (marked == 0)
-        return QStringLiteral(
-                   "The sheet of %1 is saved on this computer without marks, but the server refused "
-                   "it: %2")
-            .arg(studentCount(students), reason);
-    return QStringLiteral("Exam marks of %1 are saved on this computer, but the server refused them: %2")
-        .arg(studentCount(marked), reason);
+    // The ending is appended once arg() has filled the opening: a "%1" inside the server's reason
+    // stays as it is, where a later arg() call could replace it.
+    const QString what =
+        marked == 0
+            ? QStringLiteral("The sheet of %1 is saved on this computer without marks, but the server "
+                             "refused it")
+                  .arg(studentCount(students))
+            : QStringLiteral("Exam marks of %1 are saved on this computer, but the server refused them")
+                  .arg(studentCount(marked));
+    return what + refusalEnding(reason);
 }
 
 QString SavedSheet::inDoubtText() const {
